Reading a number from text does more work per character than it needs to. Plain ASCII characters are searched for in a list of Unicode blanks, decimal digits are classified more than once, and hexadecimal and octal digits each cost a 64-bit division. When the text ends with the number, the reader still tries the units that could follow it. This code probably runs for every conversion of text to a number, so the waste adds up in loops over many values. Please make reading cheaper, with exactly the same texts accepted and the same values returned.

The reader works on one UTF-16 unit at a time, and its helpers are written for clarity, so several of them look at the same unit again and again. variant_number.cpp calls readNumber on the text of a value that it converts, so this is probably on the path of every text-to-number conversion. Most such texts are short and purely ASCII, for example "42" or "1,234.5". I want that ordinary case to be cheap without touching the rules of what counts as a number.

The first cost is in isBlank. A unit that is not a blank fails the two range checks and then goes through others.find, which compares it with all nine units of the list. A digit or a sign is never in that list, so the search is wasted on exactly the units that numbers are made of. In ASCII the only blanks are the space and the range from tab to carriage return. A unit below 0x80 can therefore be answered with those comparisons alone, and the space can leave the list. The other eight units, from U+0085 to U+3000, and the range U+2000 to U+200A are still checked for everything else.

The second cost is the loop in readDecimal. Its condition calls digit(10), the body calls digit(10) again for the same unit, and then next() is read once more for the character and once more for the point. Each digit call also folds the unit to lower case and, when the unit is not from 0 to 9, considers the letters a to f, which can never be decimal digits. Each pass finally shortens rest_ by one unit. For "1,234.5" that makes two digit calls for each of the seven units and one more at the end of the text, fifteen in total.

I replace this with an index that walks over rest_, loads each unit once and sorts it into one of three cases: digit, first point or permitted comma. Anything else stops the loop, and rest_ is shortened once by the number of units passed. For "1,234.5" both versions collect the digits "12345" with an exponent of -1, but the new loop needs seven loads and no digit call.

The comma rule is the part that is easiest to get wrong. Today a comma is accepted once there is a point or at least one digit, so ",5" stops at once with no digits and is rejected, while ".,5" is accepted with the digit "5" and the exponent -1. The new condition breaks on a comma only when there is neither a point nor a digit, which is the same rule negated. A second point falls through to that same branch and breaks because it is not a comma, so "1.2.3" still leaves ".3" unread, as it does now.

In readBits the overflow check divides most by the base for every digit. The base is a variable, so the compiler may have to emit a real 64-bit division there. As readBits is only meant for bases 16 and 8, a digit is always four or three bits wide. The limit becomes most shifted right by that width, computed once before the loop, and the multiplication becomes a shift. For an unsigned value these are the same numbers as most / 16 and most / 8, and the low bits are free after the shift, so combining with | equals the addition.

The result for "&HFFFF" is 65535 in both versions, but the present loop performs four divisions for it and the new one performs none. Saturation has to survive as well. With a hundred F digits, bits reaches the maximum after sixteen of them, is then above the limit, and stays at the maximum for the remaining digits, just as it does today.

Both readBits and readExponent test the first digit and then compute it again to start their loops. I keep that first value and let the loop begin with it. This is a small saving, but it costs nothing in clarity. In readExponent the clamp to most and the failure on missing digits stay as they are, so "1e" is still refused.

The last cost is in readEnd. When the number is the last thing in the text, the loop still tries a blank, a comma, a dollar sign and whichever signs are allowed, and all of them fail against an empty rest_. Testing rest_.empty() first ends the loop immediately, and it also saves the final fruitless round after a trailing "$" or blank. I prefer this to an early return, because the closing condition about the unclosed parenthesis then stays in one place.

I considered reserving room in digits from the length of rest_, but a short number followed by a long tail would then allocate far too much, and typical numbers probably fit the string's internal buffer anyway. Since no result may change, tests should pin down the boundaries: ",5" against ".,5", a second point, a trailing U+00A0 and U+3000, and hexadecimal and octal values at and just beyond 64 bits.

@@ -12,9 +12,12 @@
 
 /// The blanks of Unicode.
 bool isBlank(char16_t unit) noexcept {
-    constexpr std::u16string_view others =
-        u"\u0020\u0085\u00A0\u1680\u2028\u2029\u202F\u205F\u3000";
-    return (unit >= u'\t' && unit <= u'\r') || (unit >= u'\u2000' && unit <= u'\u200A') ||
+    // Numbers consist almost entirely of ASCII, which needs no search.
+    if (unit < 0x80) {
+        return unit == u' ' || (unit >= u'\t' && unit <= u'\r');
+    }
+    constexpr std::u16string_view others = u"\u0085\u00A0\u1680\u2028\u2029\u202F\u205F\u3000";
+    return (unit >= u'\u2000' && unit <= u'\u200A') ||
            others.find(unit) != std::u16string_view::npos;
 }
 
@@ -99,13 +102,16 @@
 
     std::optional<BitPattern> readBits(int base) noexcept {
         constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
-        if (digit(base) < 0) {
+        // The base is 16 or 8, so every digit stands for a fixed number of bits.
+        const int width = base == 16 ? 4 : 3;
+        const std::uint64_t mostBefore = most >> width;
+        int value = digit(base);
+        if (value < 0) {
             return std::nullopt;
         }
         std::uint64_t bits = 0;
-        for (int value = digit(base); value >= 0; value = digit(base)) {
-            const auto factor = static_cast<std::uint64_t>(base);
-            bits = bits > most / factor ? most : bits * factor + static_cast<std::uint64_t>(value);
+        for (; value >= 0; value = digit(base)) {
+            bits = bits > mostBefore ? most : (bits << width) | static_cast<std::uint64_t>(value);
             rest_.remove_prefix(1);
         }
         return BitPattern{bits};
@@ -115,15 +121,20 @@
         std::string digits;
         std::int64_t exponent = 0;
         bool hasPoint = false;
-        while (digit(10) >= 0 || ((hasPoint || !digits.empty()) && next() == u',') ||
-               (!hasPoint && next() == u'.')) {
-            if (digit(10) >= 0) {
-                digits += static_cast<char>(next());
+        std::size_t count = 0;
+        for (; count < rest_.size(); ++count) {
+            const char16_t unit = rest_[count];
+            if (unit >= u'0' && unit <= u'9') {
+                digits += static_cast<char>(unit);
                 exponent -= hasPoint ? 1 : 0;
+            } else if (unit == u'.' && !hasPoint) {
+                hasPoint = true;
+            } else if (unit != u',' || (!hasPoint && digits.empty())) {
+                // Commas are skipped, but the number cannot start with one.
+                break;
             }
-            hasPoint = hasPoint || next() == u'.';
-            rest_.remove_prefix(1);
         }
+        rest_.remove_prefix(count);
         if (digits.empty() || !readExponent(exponent)) {
             return std::nullopt;
         }
@@ -140,11 +151,12 @@
         bool isNegative = false;
         while (take(u'+') || takeNoting(u'-', isNegative)) {
         }
-        if (digit(10) < 0) {
+        int value = digit(10);
+        if (value < 0) {
             return false;
         }
         std::int64_t power = 0;
-        for (int value = digit(10); value >= 0; value = digit(10)) {
+        for (; value >= 0; value = digit(10)) {
             power = std::min(power * 10 + value, most);
             rest_.remove_prefix(1);
         }
@@ -157,9 +169,11 @@
     bool readEnd(bool isDecimal) noexcept {
         const bool hadPlus = hasPlus_;
         const bool hadMinus = isNegative_;
-        while (takeBlanks() || (isDecimal && (take(u',') || take(u'$'))) ||
-               (!hadPlus && take(u'+')) || (!hadMinus && takeNoting(u'-', isNegative_)) ||
-               (hasParenthesis_ && takeNoting(u')', isNegative_))) {
+        // Most texts end with the number, so that is checked first.
+        while (!rest_.empty() &&
+               (takeBlanks() || (isDecimal && (take(u',') || take(u'$'))) ||
+                (!hadPlus && take(u'+')) || (!hadMinus && takeNoting(u'-', isNegative_)) ||
+                (hasParenthesis_ && takeNoting(u')', isNegative_)))) {
         }
         // An unclosed parenthesis is accepted when there is a minus sign.
         return rest_.empty() && (isNegative_ || !hasParenthesis_);
